Several BGP mapping workers write more than one native path for a single request but report only the last result. This affects the removal of both private-AS settings, the clearing of the opposite private-AS setting during an edit, the bare private-AS declaration, and the cluster ID without a value. If an earlier path fails and the last one succeeds, the caller gets success for an incomplete translation. These workers should return the first failure, as the walk over address families already does. They should still attempt the same paths in the same order, and fully successful requests should behave as before.

The workers here return a cerrno, where 0 is success and any other value is a failure. `each_family` already has a sensible rule for several results: it keeps visiting families after a failure, and the first nonzero status wins. The code that writes two or more paths outside that loop doesn't follow the rule. It calls `oc_add` or `oc_bgp_vn_prepare_xpath`, ignores the result, and returns whatever the last call gives.

The remove of private-AS settings shows this most clearly. When the operation is `YFW_OP_REMOVE` and `value` is null, the visit deletes `NBR_REMOVE_PRIVATE_AS` and then `NBR_REPLACE_PRIVATE_AS` for the family. Suppose the first call returns `YFW_ERR_NO_MEMORY` and the second returns 0. At present the visit returns 0, so `each_family` has no failure to keep and the remove counts as complete although one setting was never deleted. With the new lines the visit returns `YFW_ERR_NO_MEMORY`, and `each_family` passes it on unless an earlier failure already holds.

The edit path has the same hole one level up. If the value is `PRIVATE_AS_REMOVE_ALL` and the replace setting is stored, `oc_bgp_nbr_edit_rem_pas` turns the source into a remove, deletes the replace setting in every family, and then writes the new value. The result of that deletion is thrown away, and the comment there even says so. If the deletion fails and the write succeeds, the caller sees 0 while the opposite setting may still be configured next to the new one. I keep the deletion's result in a local and return it ahead of the write's result.

That function also has an early return for a value that is neither of the two known texts. The deletion can already have run by then, because any value other than `PRIVATE_AS_REMOVE_ALL` selects the remove setting as the opposite one. Returning 0 there would hide a failed deletion just as before, so this exit has to return the stored result as well. When nothing was deleted, or the deletion succeeded, that result is 0 and the exit behaves as it does today.

The other two places are straight sequences of `oc_add`. The bare declaration in `declare_private_as` adds the list, the entry, the remove path and the replace path, and only the last one counts. `write_cluster_id` without a value adds address then number for a neighbour, and number then address for a group's read. If a neighbour's address path returns `YFW_ERR_UNKNOWN_PATH` and the number path returns 0, the present result is 0, and the new result is `YFW_ERR_UNKNOWN_PATH`. If both fail with different codes, the caller now gets the first code instead of the second, which is closer to the cause.

I considered stopping at the first failure. That would be shorter in some places, but it changes which paths end up in the destination tree after a failure, and it contradicts `each_family`, which goes on to the remaining families. Callers that continue after an error would then see a different tree. Attempting the same calls in the same order and changing only the returned status is the narrower fix, and it matches the behaviour the file already has.

The rule is a single conditional, but it is needed in five functions, so I put it in a small helper called `first_failure` in the anonymous namespace and let `each_family` use it too. One trap is argument evaluation order. C++ does not fix the order in which two arguments are evaluated, so passing two adding calls directly to the helper could reverse the order of the paths. The earlier call's result therefore always goes into a local first, and at most one argument makes a call.

The visible effect is limited to requests in which an earlier step fails. The neighbour and peer-group callbacks return the results of `oc_map_private_as` and `oc_map_cluster_id` directly, so the failure reaches the framework without any further work. If all steps succeed, or only the last one fails, the returned status is the same as now. What still has to be checked is that none of the earlier paths routinely gives a harmless nonzero status, since such a status would now surface. I think that is unlikely, because the same functions' results are already returned when they come last.

Comments need care as well. Two of them describe the faulty behaviour as intended, one saying that only the second status is returned and the other that the deletion's status is dropped. Both become false, so they have to state the new rule, including that the later step still runs.

Tests should make one chosen step fail and check both the status and the calls. For a null-valued remove, a failure on `NBR_REMOVE_PRIVATE_AS` must be returned while `NBR_REPLACE_PRIVATE_AS` is still attempted. For an edit, a failed deletion of the opposite setting must be returned while the new value is still written, and it must also come back through the early exit for an unknown value. The bare declaration and both cluster ID orders deserve the same check, together with a case where two steps fail with different codes and the first one wins.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// The status of two steps that are both taken: the earlier one's failure, else what the later one gave. Arguments are
+// evaluated in no fixed order, so the earlier step is finished, and its status stored, before this is called.
+cerrno first_failure(cerrno earlier, cerrno later) {
+    return earlier == 0 ? later : earlier;
+}
 
 // Calls visit with the path of the families and each family; the list's status is the result, or the first failure of a
 // visit. Without any family there is nothing that could have failed.
@@ -22,7 +28,7 @@
         const cerrno visited = visit(families, family);
         // The first nonzero status wins, the list's own included: with the list at 0, visits
         // returning 0, 5, 7 give 5.
-        status = status == 0 ? visited : status;
+        status = first_failure(status, visited);
         any = true;
     }
     sysdb_list_free(list);
@@ -124,12 +130,13 @@
         if (src->operation != YFW_OP_REMOVE) {
             return oc_bgp_nbr_del_rem_pas_cfg(ctx, src, dst, families, group, family, setting);
         }
-        // A null-valued remove deletes the remove setting first and then the replace one; only the
-        // second status is returned.
+        // A null-valued remove deletes the remove setting first and then the replace one. The
+        // second is deleted even when the first fails; the first failure is returned.
+        cerrno status = 0;
         if (value == nullptr) {
-            oc_bgp_vn_prepare_xpath(ctx, src, dst, group, family, NBR_REMOVE_PRIVATE_AS, nullptr);
-        }
-        return oc_bgp_vn_prepare_xpath(ctx, src, dst, group, family, setting, nullptr);
+            status = oc_bgp_vn_prepare_xpath(ctx, src, dst, group, family, NBR_REMOVE_PRIVATE_AS, nullptr);
+        }
+        return first_failure(status, oc_bgp_vn_prepare_xpath(ctx, src, dst, group, family, setting, nullptr));
     });
 }
 
@@ -137,14 +144,16 @@
                                int group, const char *value) {
     // Relies on the operation order: below YFW_OP_REPLACE a stored opposite setting is deleted
     // first. E.g. value remove-all with replace stored: src becomes a remove and replace is
-    // deleted in every family; that status is dropped.
+    // deleted in every family. The new value is written even when that deletion fails, but its
+    // failure is then what is returned.
+    cerrno cleared = 0;
     if (src->operation < YFW_OP_REPLACE) {
         const bool removes = oc_is_text(value, PRIVATE_AS_REMOVE_ALL);
         const int other = removes ? NBR_REPLACE_PRIVATE_AS : NBR_REMOVE_PRIVATE_AS;
         if (vn_bgp_ordg_have_cfg(ctx, name, group, nullptr, other, MODE_OC) == 1) {
             ymap_set_operation(src, YFW_OP_REMOVE);
-            oc_bgp_nbr_dlt_rem_pas(ctx, src, dst, name, group,
-                                   removes ? PRIVATE_AS_REPLACE_ALL : PRIVATE_AS_REMOVE_ALL);
+            cleared = oc_bgp_nbr_dlt_rem_pas(ctx, src, dst, name, group,
+                                             removes ? PRIVATE_AS_REPLACE_ALL : PRIVATE_AS_REMOVE_ALL);
         }
     }
     // The remove set above, or one the source came with, is cleared to YFW_OP_NONE before the new
@@ -153,13 +162,14 @@
         ymap_set_operation(src, YFW_OP_NONE);
     }
     if (!oc_is_text(value, PRIVATE_AS_REMOVE_ALL) && !oc_is_text(value, PRIVATE_AS_REPLACE_ALL)) {
-        return 0;
-    }
-    return each_family(ctx, name, group, [&](const char *, const char *family) {
+        return cleared;
+    }
+    const cerrno written = each_family(ctx, name, group, [&](const char *, const char *family) {
         // Both values go through the NBR_REMOVE_PRIVATE_AS setting, the value telling them apart;
         // any other value writes nothing.
         return oc_bgp_vn_prepare_xpath(ctx, src, dst, group, family, NBR_REMOVE_PRIVATE_AS, value);
     });
+    return first_failure(cleared, written);
 }
 
 cerrno declare_private_as(yfw_map_ctx ctx, const cidl_yfw_datatree *src, cidl_yfw_datatree *dst,
@@ -171,10 +181,11 @@
         return declare_agreed(ctx, src, dst, name, record.group, NBR_REMOVE_PRIVATE_AS, &agreed);
     }
     const int group = record.group == 0 ? 0 : 1;
-    oc_add(ctx, dst, oc_form(ctx, record.list), nullptr, nullptr, group);
-    oc_add(ctx, dst, oc_form(ctx, record.entry), nullptr, nullptr, 1);
-    oc_add(ctx, dst, oc_form(ctx, record.remove), nullptr, nullptr, 0);
-    return oc_add(ctx, dst, oc_form(ctx, record.replace), nullptr, nullptr, 0);
+    // All four are declared, whatever becomes of the ones before; the first failure is returned.
+    cerrno status = oc_add(ctx, dst, oc_form(ctx, record.list), nullptr, nullptr, group);
+    status = first_failure(status, oc_add(ctx, dst, oc_form(ctx, record.entry), nullptr, nullptr, 1));
+    status = first_failure(status, oc_add(ctx, dst, oc_form(ctx, record.remove), nullptr, nullptr, 0));
+    return first_failure(status, oc_add(ctx, dst, oc_form(ctx, record.replace), nullptr, nullptr, 0));
 }
 
 } // namespace
@@ -199,18 +210,19 @@
     if (value != nullptr) {
         return oc_add(ctx, dst, std::strchr(value, '.') != nullptr ? address : number, value, source, 0);
     }
-    // With no value a neighbour clears address then number with the source.
+    // With no value a neighbour clears address then number with the source. Here and for a group's
+    // read the second path is added even when the first fails; the first failure is returned.
     if (record.group == 0) {
-        oc_add(ctx, dst, address, nullptr, source, 0);
-        return oc_add(ctx, dst, number, nullptr, source, 0);
+        const cerrno cleared = oc_add(ctx, dst, address, nullptr, source, 0);
+        return first_failure(cleared, oc_add(ctx, dst, number, nullptr, source, 0));
     }
     // A group with no value adds nothing on an edit, and on a read declares number then address
     // without a source.
     if (source != nullptr) {
         return 0;
     }
-    oc_add(ctx, dst, number, nullptr, nullptr, 0);
-    return oc_add(ctx, dst, address, nullptr, nullptr, 0);
+    const cerrno declared = oc_add(ctx, dst, number, nullptr, nullptr, 0);
+    return first_failure(declared, oc_add(ctx, dst, address, nullptr, nullptr, 0));
 }
 
 } // namespace
